The wait box can cut off its own contents. The text line has a fixed height of 180 twips whatever the font, so a taller font loses its top and bottom. A message wider than the box loses both ends, and the bottom pixel row of the progress bar falls outside the box. When the box is shown, its text and bar should be visible in full. Keep the present box size while everything fits, let the box grow around the centre of the screen when it does not, and return to the usual size for a shorter message. Operators read this box during long queries.

The layout of the wait box is a set of fixed twip numbers. The constructor sizes the box to 4575 by 555 twips, which at 15 twips to the pixel is 305 by 37 pixels. `resizeEvent` then gives `lbls` a height of 180 twips and puts `ProgressBar1` at 255 twips with a height of 315. Neither the text nor the font that draws it enters into any of these numbers.

The bar is wrong even with the default text. Its top is at pixel 17 and its height is 21, so it covers rows 17 to 37, while a box 37 pixels high ends at row 36. The last row of the bar, probably its lower border, is therefore never drawn. Both widgets also start at pixel 1 and are `width() - 1` wide, so they leave a margin on the left and none on the right.

The label has the more noticeable problem. It is 12 pixels high, and many desktop fonts need more than that for one line. Suppose the size hint of the label is 16 pixels high: the text is centred in 12 pixels, so about two rows are lost above and two below, which is enough to cut descenders. The width fails in the same way. The desk's `ShowWaitMsg` sets the text of `lbls` before showing the box, so the message can have any length. If the hint is 420 pixels wide, the 304-pixel label loses 116 pixels, about 58 at each end.

The right source for these measurements is `lbls->sizeHint()`, because `QLabel` already accounts for the font, the style sheet and line breaks in the text. Measuring with font metrics myself would repeat that work and could disagree with what the label draws. I keep 180 twips as a lower limit for the text height, so a small font or an empty text leaves the bar top at 255 twips as it is today. A `QVBoxLayout` would be another way, but it brings style-dependent margins and spacing, and the box would lose its known default size. Word wrap would keep the width, but it would turn a short notice into a tall block.

When the text needs more height, the bar should give way first and the box should grow only after that. The bar takes whatever lies between the text and a one-pixel bottom margin, with a minimum of 180 twips, or 12 pixels. With the 16-pixel hint, the label covers rows 3 to 18, the bar starts at 21 and is 15 pixels high, and the box stays at 305 by 37. With a 24-pixel hint the bar starts at 29, so the box becomes 42 pixels high and the bar keeps its 12 pixels. The 420-pixel message gives a box 422 pixels wide with a label of exactly 420.

The moment to measure is in `setVisible`, before the base class shows the window. The caller has set its text by then, and the box has to appear at its final size, because the caller blocks on its query straight afterwards and the box is painted only once, by `repaint()`. Measuring in the constructor would be too early, since the caller's message is not known there. Calling `show()` on a box that is already visible also goes through `setVisible`, so a changed message is measured again before that `repaint()`.

Resizing alone would extend the box to the right and downwards from its old corner, so a changed size has to be followed by `basLibCommon::CenterForm(this, 0)` or its equivalent. I do that only when the size really differs, so a box whose size already fits is not moved. The required size always starts from 4575 by 555 twips and not from the current size, so a short message after a long one brings the box back to 305 by 37. The child widgets must be placed even when the box size stays the same, because a two-line text or another font can change the label height while the box still has room for it.

All of this can live in file-local functions that take the box, because `lbls` and `ProgressBar1` are public members. The class declaration stays as it is, and `resizeEvent` uses the same placement function, so the two paths cannot drift apart. I do not limit the width to the screen: a message wider than the whole screen would still run past its edges, but a wait text is normally a short phrase, and cutting it in the label would be no better.

A test should show the box with its default text and check that the geometry of both children lies inside `rect()` and that the label is at least as high as its size hint. It should then set a long text, show the box again, and check that the label is at least as wide as its hint. Going back to a short text should restore a width of 305 pixels. Those checks should compare against `sizeHint()` and not against fixed text sizes, because fonts differ between machines.

@@ -6,9 +6,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 
 using controls::twipsToPx;
+
+namespace {
+
+// The box in twips: its size while the text fits, and the room its parts take.
+constexpr int boxWidth = 4575;
+constexpr int boxHeight = 555;
+constexpr int boxMargin = 15;       // left, right and below the bar
+constexpr int textTop = 45;
+constexpr int textMinHeight = 180;
+constexpr int barGap = 30;          // between the text and the bar
+constexpr int barMinHeight = 180;
+
+// In pixels: the height the text needs in its font, and where the bar begins below it.
+int textHeight(const libWaitMsg* box)
+{
+    return qMax(twipsToPx(textMinHeight), box->lbls->sizeHint().height());
+}
+
+int barTop(const libWaitMsg* box)
+{
+    return twipsToPx(textTop) + textHeight(box) + twipsToPx(barGap);
+}
+
+// The text at its full height, the bar in what the box has left below it.
+void placeParts(const libWaitMsg* box)
+{
+    const int margin = twipsToPx(boxMargin);
+    const int partWidth = box->width() - 2 * margin;
+    const int top = barTop(box);
+    box->lbls->setGeometry(margin, twipsToPx(textTop), partWidth, textHeight(box));
+    box->ProgressBar1->setGeometry(margin, top, partWidth, box->height() - top - margin);
+}
+
+// The usual size, or as much more as the text needs; a box that changes its size is centred again.
+void fitToText(libWaitMsg* box)
+{
+    const int margin = twipsToPx(boxMargin);
+    const QSize size(qMax(twipsToPx(boxWidth), box->lbls->sizeHint().width() + 2 * margin),
+                     qMax(twipsToPx(boxHeight), barTop(box) + twipsToPx(barMinHeight) + margin));
+    if (size != box->size()) {
+        box->resize(size);
+        basLibCommon::CenterForm(box, 0);
+    }
+    placeParts(box);    // the text's height may differ in a box of the same size
+}
+
+} // namespace
 
 libWaitMsg::libWaitMsg()
     // past the window manager: the box is on the screen when shown, not when the manager gets to it
@@ -18,7 +66,7 @@
     setWindowTitle(QStringLiteral(" "));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    resize(twipsToPx(4575), twipsToPx(555));
+    resize(twipsToPx(boxWidth), twipsToPx(boxHeight));
 
     lbls = new QLabel(QStringLiteral("Searching"), this);
     lbls->setObjectName(QStringLiteral("lbls"));
@@ -47,6 +95,9 @@
 
 void libWaitMsg::setVisible(bool visible)
 {
+    // the caller has set its text by now, and the box is painted only once before the query
+    if (visible)
+        fitToText(this);
     QWidget::setVisible(visible);
     if (!visible)
         return;
@@ -60,8 +111,7 @@
 void libWaitMsg::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    lbls->setGeometry(twipsToPx(15), twipsToPx(45), width() - twipsToPx(15), twipsToPx(180));
-    ProgressBar1->setGeometry(twipsToPx(15), twipsToPx(255), width() - twipsToPx(15), twipsToPx(315));
+    placeParts(this);
 }
 
 void libWaitMsg::Timer1_Timer()
